When memory runs short at the start of a trace dump, `DumpTrace` and `AppendTrace` let a `std::bad_alloc` escape instead of returning an error code. By then the target file has already been opened, so an existing file given to `DumpTrace` is emptied for nothing.

A dump that cannot get the memory for its text should return `ecOutOfMemory`, leave the named file untouched and uncreated, and keep the recorded entries and the tracing state so the caller can try again. Dumps that have enough memory must write the same text and return the same results as today.

`DumpTracePrim` reports its failures as `int32_t` codes, and the failed `file.Open` branch is the obvious example. A memory shortage does not follow that pattern. `text.reserve(2 * kTextChunk)` asks for 1024 characters with nothing around it to catch `std::bad_alloc`, so the exception leaves a function whose callers expect a number. `InitTracing` already promises -8 when memory is short, so a caller of this class has good reason to expect the same from a dump.

The order of the steps makes it worse. The `reserve` call comes after `file.Open(fileName, appendFile)`, and `TTextFile::Open` creates or overwrites the file unless it is appending to an existing one. When the allocation fails, the old contents are therefore already gone and nothing has been written in their place. An append to a missing file similarly leaves an empty file behind.

Take a trace holding the kind `R` entries 'A' and 'B', and a call to `DumpTrace` on a file that already contains an earlier dump, with the 1024-character request failing. Under the present lines the open succeeds and empties the file, then `reserve` throws and the caller gets `std::bad_alloc`. With the allocation moved ahead of the open, the same call returns `ecOutOfMemory`, which is -8, the earlier dump is still on disk, and 'A' and 'B' are still in the trace. If memory is available again on the second call, the dump proceeds normally.

I put the allocation in its own small `try` before `TTextFile file` is declared. Wrapping the whole dump in one `try` would be shorter to describe, but it would only turn the exception into a code after the file had been overwritten. It would also blur what state the trace is in, because a failure could then come from any point in the loop. Reserving first gives one failure point, at which nothing has been opened or altered.

The failed open calls `AbortTracingLocked` before returning, and I considered doing the same here for symmetry. I decided against it. A memory shortage says nothing about the file name or the trace, and it may well pass, so discarding the entries would destroy the data the caller is trying to save. Returning directly also leaves tracing on or paused, whichever it was. If both problems exist at once, the shortage is reported first, because the open is not attempted.

For the early `reserve` to be enough, the text must not need to grow later. Text goes to the file in pieces of about 512 characters, and one entry adds little to a piece: two line ends, a heading, another line end and one item. The longest heading, such as "Special-X: ", is 11 characters, and an item fits in 6. That stays far below the second 512 characters, so the reserved capacity holds.

`Heading` is the remaining loose end, because it returns a fresh `std::string` for every block. Those strings are short and most standard libraries store them without allocating, but the guarantee should not depend on that. Appending straight to `text` removes the question. The output stays the same: kind `R` still gives "Receive: ", `T` gives "Transmit: " and 'X' gives "Special-X: ", each followed by the same line end. Whether `TTextFile::Open` allocates anything itself still has to be checked, though it takes the name by reference and probably has little need to.

A test needs an allocator hook that fails a request of at least 1024 bytes once. It should check for -8 from both `DumpTrace` and `AppendTrace`, an unchanged existing file, no new file where none existed, and `HasTrace` still true. A second dump should then write the original entries in full. A separate dump mixing receive, transmit and 'X' entries should pin the exact heading text. Any caller that catches `std::bad_alloc` around a dump today would have to look at the returned code instead.

@@ -3,7 +3,8 @@
  * is the next slot, and wrapped_ records that the ring has filled once; together they tell where
  * the oldest entry is and how many exist. A dump walks the entries oldest first, starts a headed
  * block at each change of kind and lays the bytes out through TItemWriter. It then restarts the
- * trace through InitTracing.
+ * trace through InitTracing. The memory for the text is taken before the file is opened, so a dump
+ * that cannot have it returns ecOutOfMemory with the file and the trace as they were.
  */
 #include "serial/recording/trace.h"
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Text is handed to the file in pieces of about this size.
+// Text is handed to the file in pieces of about this size. A piece passes it by no more than one
+// entry's line ends, heading and item, so a text with twice this reserved never has to grow.
 constexpr std::size_t kTextChunk = 512;
 
-std::string Heading(char kind) {
-  if (kind == kTraceReceive) return "Receive: ";
-  if (kind == kTraceTransmit) return "Transmit: ";
-  // Any other kind shows as its own character: 'X' gives "Special-X: ".
-  return std::string("Special-") + kind + ": ";
+// Appends the heading for `kind` to `text`. It builds no string of its own, so it needs no memory
+// beyond what `text` has reserved.
+void AppendHeading(std::string& text, char kind) {
+  if (kind == kTraceReceive) {
+    text += "Receive: ";
+  } else if (kind == kTraceTransmit) {
+    text += "Transmit: ";
+  } else {
+    // Any other kind shows as its own character: 'X' gives "Special-X: ".
+    text += "Special-";
+    text += kind;
+    text += ": ";
+  }
 }
 
 }  // namespace
@@ -125,14 +135,21 @@
   if (count == 0) return ecOK;
   const std::size_t first = wrapped_ ? index_ : 0;
 
+  std::string text;
+  try {
+    // Opening may empty an existing file, so the memory has to be there first.
+    text.reserve(2 * kTextChunk);
+  } catch (const std::bad_alloc&) {
+    // Unlike a failed open, this keeps the entries: the same dump may succeed later.
+    return ecOutOfMemory;
+  }
+
   TTextFile file;
   if (const int32_t rc = file.Open(fileName, appendFile); rc != ecOK) {
     AbortTracingLocked();
     return rc;
   }
 
-  std::string text;
-  text.reserve(2 * kTextChunk);
   TItemWriter items(text, inHex, allHex, 0, 0);
   char previous = 0;
   for (std::size_t i = 0; i < count && !file.Failed(); ++i) {
@@ -144,7 +161,7 @@
         text += kLineEnd;
         text += kLineEnd;
       }
-      text += Heading(e.kind);
+      AppendHeading(text, e.kind);
       text += kLineEnd;
       items.StartCount(0);
       previous = e.kind;
